The writer is meant to save disk work: it leaves a file alone when its bytes already match, writes nothing in check mode, and makes a known directory without another system call. The tests look at contents, logs and created folders, so a writer that rewrote everything on each run could still pass. Please cover these savings: unchanged files keep their time of last write, small, empty or large, and alone, within a big target or ahead of a refused path. Texts that differ in one byte or in length must still be replaced. A failed directory must not count as made.

The output writer has a hot path that matters most in a watching run: the generator runs again after each change, and most of what it produces is identical to what is already on disk. The program states three savings for that case. A file whose bytes are already right is left alone, check mode writes nothing, and a directory that was made or found once costs no further call. I want the tests to hold the writer to those promises.

The present checks on rewriting are about the result and not about the work. The replacement test ends by reading index.ts and comparing it with "short\n". That is the right check for a truncating write, but it says nothing about a run in which the file already holds "short\n". A writer that opened and rewrote the file each time would give the same text and satisfy the same comparison.

Changing the writer itself is not the work here, because the savings are already described as its behaviour. What is missing is a way to notice their loss. A timing test would be the obvious form for a performance property, but it depends on the machine and its load, so it would either be too lax to catch anything or fail at random. I prefer an effect that is exact, which is the time of last write that the file system keeps for each file.

Reading that time before and after a run is not enough by itself, since two writes close together can fall into the same tick of a coarse clock. I therefore move the time one hour back first with a small helper, backdate, and read it again from the file system. The second reading matters because a file system may round the value that it stores. After that, an equal time means that the file was not written, and any write brings the time to the present, an hour away.

The comparison deserves several texts, because a shortcut in it is where a fast path goes wrong. If only lengths were compared, "value 1\n" and "value 2\n" would look the same and the old text would stay. If only the common beginning were compared, "short\n" and "short\nand more\n" would look the same in one direction or the other. If the comparison stopped at a NUL byte, a three-byte text that differs only after the NUL would be missed. Each of these must be replaced, so each case expects the new contents and a changed time.

The opposite cases must be left alone: an equal short text, two empty texts, and an equal text of 300000 bytes. The long one has a partner that differs in its final byte only, so a comparison that gives up after a first block fails one of the two. I compare the contents with a plain equality inside EXPECT_TRUE, because a failure of the long case would otherwise print hundreds of thousands of characters.

Take the input where index.ts holds "export {}\n" and the run produces "export {}\n". In the style of the present check, the text read back is "export {}\n" whether or not the file was rewritten, so nothing distinguishes the two. With the new case the time must still be the backdated one, and an unconditional write fails. For "value 1\n" followed by "value 2\n", the new case demands both the text "value 2\n" and a time that moved.

One file at a time does not exercise the writer fully, since it compares files with the disk on a few threads ahead of the writing. A mistake there could attach one file's verdict to another file. I use 200 files in ten folders, so twenty files share each folder. The first run must log them in the order given. Before the second run each file whose index is a multiple of seven gets a new text, which makes 29 files to replace and 171 to leave alone, and I check contents and time for each index.

I do not assert the log of that second run. The first run's format and order are already the established behaviour of the short overload, which I use there for that reason. Whether an unchanged file is announced in the same way is a question of presentation and not of saved work, so this test should not fix it by accident.

Check mode needs its own case, because a writer that touched the disk there would be wrong and not merely slow. I give it a file that matches, a file that differs and a file in a folder that does not exist. Afterwards the folder is still absent, old.ts still reads "old\n", and both existing files keep their times. I leave the counters of OutputTree out, since the moment at which they are filled in is probably a matter between the writer and the run that calls it.

The refused-path test already shows that the folder contexts is not created when the path is turned down. I extend it with a second run in which types.ts is in place with the same text. That is the situation where the fast path has nothing to write before it meets the refused path. The error must be the same message as in the first run, types.ts must keep its time, and contexts must still be absent.

For directories I call DirectoryMaker directly, because a system call that does not happen leaves no trace through the writer. I make a/b and also ask for a folder that exists beforehand, then remove both behind the maker's back. A maker that remembers them returns 0 and leaves them missing, while one that calls mkdir again would recreate them. That looks odd as a wish, but it is a direct way to observe that no call is made. A fresh maker then creates a/b again, which shows that the memory belongs to the value and not to the process.

The memory must not swallow failures. When a regular file stands at the requested path, make has to return ENOTDIR, which agrees with the "Not a directory" cause that the writer reports in the same situation. Once the file is removed, the same maker must create the directory. If the name were stored before the attempt, the second call would return 0 with no directory there, and a file below it could not be opened.

The new tests need the error constant, the chrono durations and the declarations of OutputTree and DirectoryMaker, so I include their headers by name and do not lean on what other headers bring along. The existing expectations stay as they are. No new test depends on permissions, which matters because a read-only file would prove nothing when the tests run as root.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "e2e_support.hpp"
+#include "output.hpp"
 #include "run.hpp"
 #include "watch.hpp"
 
@@ -19,6 +22,13 @@
 using zolva::e2e::write_text;
 using zolva::emit::EmittedFile;
 using Names = std::vector<std::string>;
+
+// Moves a file's time of last write an hour back and returns it as the file system keeps it. Any
+// later write brings it to the present, so an unchanged time shows that the file was left alone.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 // Each comma ends a piece, so a text with n commas gives n + 1 names: "a,,b" has two commas and
 // gives three, the middle one empty. Empty names are kept, so a later step sees them and they
@@ -146,6 +156,33 @@
     EXPECT_EQ(read_text(out / "contexts/deep/todo.ts"), std::string("a\0b\r\n", 5));
 }
 
+// The files are compared with the disk on several threads, so each verdict has to reach its own file.
+TEST(WriteEmittedFiles, RewritesOnlyTheChangedFilesOfALargeTarget) {
+    TempDir dir;
+    std::vector<EmittedFile> files;
+    std::string expected_log;
+    for (int i = 0; i < 200; ++i) {
+        // Ten folders with twenty files each, so most files find their folder already made.
+        const std::string path = "part" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".ts";
+        files.push_back({path, "export const n = " + std::to_string(i) + ";\n"});
+        expected_log += "[zolva] stage1 -> " + path + "\n";
+    }
+    std::ostringstream log;
+    ASSERT_TRUE(write_emitted_files("stage1", files, dir.path(), log).has_value());
+    EXPECT_EQ(log.str(), expected_log);
+
+    std::vector<fs::file_time_type> stamps;
+    for (const EmittedFile& file : files) stamps.push_back(backdate(dir.path() / file.path));
+    for (std::size_t i = 0; i < files.size(); i += 7) files[i].contents = "export {}\n";
+    OutputTree tree;
+    ASSERT_TRUE(write_emitted_files(tree, "stage1", files, dir.path(), log).has_value());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = dir.path() / files[i].path;
+        EXPECT_EQ(read_text(path), files[i].contents) << path;
+        EXPECT_EQ(fs::last_write_time(path) == stamps[i], i % 7 != 0) << path;
+    }
+}
+
 TEST(WriteEmittedFiles, TruncatesAndReplacesAnExistingFile) {
     TempDir dir;
     // The old text is longer than the new one, so a write that did not truncate would leave its
@@ -155,6 +192,47 @@
     ASSERT_TRUE(write_emitted_files("stage1", {{"index.ts", "short\n"}}, dir.path(), log).has_value());
     EXPECT_EQ(read_text(dir.path() / "index.ts"), "short\n");
 }
+
+// A file on disk and the text that a run has for it.
+struct Rewrite {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool left_alone;
+};
+
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+class RewriteFile : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(RewriteFile, LeavesTheFileAloneOnlyWhenEveryByteMatches) {
+    TempDir dir;
+    const fs::path path = dir.path() / "index.ts";
+    write_text(path, GetParam().before);
+    const fs::file_time_type stamp = backdate(path);
+    OutputTree tree;
+    std::ostringstream log;
+    ASSERT_TRUE(
+        write_emitted_files(tree, "stage1", {{"index.ts", GetParam().after}}, dir.path(), log).has_value());
+    // Compared outside the macro, so that a failure does not print the large texts.
+    EXPECT_TRUE(read_text(path) == GetParam().after);
+    EXPECT_EQ(fs::last_write_time(path) == stamp, GetParam().left_alone);
+}
+
+// The differing texts would each pass for equal under some shortcut: comparing lengths alone, the
+// common beginning alone, the bytes before a NUL alone or the first block alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewriteFile,
+    ::testing::Values(Rewrite{"SameText", "export {}\n", "export {}\n", true},
+                      Rewrite{"BothEmpty", "", "", true},
+                      Rewrite{"SameLength", "value 1\n", "value 2\n", false},
+                      Rewrite{"LongerText", "short\n", "short\nand more\n", false},
+                      Rewrite{"ShorterText", "short\nand more\n", "short\n", false},
+                      Rewrite{"AfterANulByte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+                      Rewrite{"LargeSameText", std::string(300000, 'x'), std::string(300000, 'x'), true},
+                      Rewrite{"LargeLastByte", std::string(299999, 'x') + "1",
+                              std::string(299999, 'x') + "2", false}),
+    [](const ::testing::TestParamInfo<Rewrite>& info) { return info.param.name; });
 
 TEST(WriteEmittedFiles, CreatesWithPermissionsUnderTheFileCreationMask) {
     TempDir dir;
@@ -168,6 +246,25 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(fs::status(dir.path() / "src").permissions(), static_cast<fs::perms>(0750));
     EXPECT_EQ(fs::status(dir.path() / "src/lib.rs").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST(WriteEmittedFiles, TouchesNothingInCheckMode) {
+    TempDir dir;
+    write_text(dir.path() / "same.ts", "same\n");
+    write_text(dir.path() / "old.ts", "old\n");
+    const fs::file_time_type same_stamp = backdate(dir.path() / "same.ts");
+    const fs::file_time_type old_stamp = backdate(dir.path() / "old.ts");
+    OutputTree tree;
+    tree.check = true;
+    std::ostringstream log;
+    auto checked = write_emitted_files(
+        tree, "stage1", {{"same.ts", "same\n"}, {"old.ts", "new\n"}, {"deep/missing.ts", "x"}}, dir.path(),
+        log);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_FALSE(fs::exists(dir.path() / "deep"));
+    EXPECT_EQ(read_text(dir.path() / "old.ts"), "old\n");
+    EXPECT_TRUE(fs::last_write_time(dir.path() / "same.ts") == same_stamp);
+    EXPECT_TRUE(fs::last_write_time(dir.path() / "old.ts") == old_stamp);
 }
 
 // The check comes first: nothing is created for a refused file, and the files before it stay.
@@ -185,6 +282,17 @@
     // The folder contexts would be the first one made for the refused path. Its absence shows that
     // the check runs before any folder is created.
     EXPECT_FALSE(fs::exists(out / "contexts"));
+
+    // Now types.ts is in place, so nothing needs writing before the refused path. The refusal has to
+    // come all the same.
+    const fs::file_time_type stamp = backdate(out / "types.ts");
+    OutputTree tree;
+    auto again = write_emitted_files(
+        tree, "stage1", {{"types.ts", "t"}, {"contexts/../../escape.ts", "x"}}, out, log);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, written.error().message);
+    EXPECT_TRUE(fs::last_write_time(out / "types.ts") == stamp);
+    EXPECT_FALSE(fs::exists(out / "contexts"));
 }
 
 TEST(WriteEmittedFiles, ReportsTheDirectoryThatCannotBeCreated) {
@@ -200,6 +308,42 @@
     EXPECT_EQ(written.error().causes, Names{"Not a directory (os error 20)"});
     // A file is logged after it has been written, so a failed one leaves no line.
     EXPECT_EQ(log.str(), "");
+}
+
+// A call that is saved leaves no trace, so the directories are removed behind the maker's back: one
+// that asked the system again would bring them back.
+TEST(DirectoryMaker, RemembersDirectoriesItMadeOrFound) {
+    TempDir dir;
+    const fs::path made = dir.path() / "a" / "b";
+    const fs::path found = dir.path() / "found";
+    fs::create_directory(found);
+    DirectoryMaker maker;
+    EXPECT_EQ(maker.make(made.string()), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(maker.make(found.string()), 0);
+
+    fs::remove_all(dir.path() / "a");
+    fs::remove(found);
+    EXPECT_EQ(maker.make(made.string()), 0);
+    EXPECT_EQ(maker.make(found.string()), 0);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(found));
+
+    // The memory belongs to one maker, so a new one makes the directory again.
+    DirectoryMaker fresh;
+    EXPECT_EQ(fresh.make(made.string()), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST(DirectoryMaker, TriesAgainAfterAFailure) {
+    TempDir dir;
+    const fs::path blocker = dir.path() / "blocker";
+    write_text(blocker, "");
+    DirectoryMaker maker;
+    EXPECT_EQ(maker.make(blocker.string()), ENOTDIR);
+    fs::remove(blocker);
+    EXPECT_EQ(maker.make(blocker.string()), 0);
+    EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 TEST(WriteEmittedFiles, ReportsTheJoinedPathThatCannotBeWritten) {
